The info dialog sets up its two link labels in two stages: text and position are written out separately for each label, while the cursor and mouse handling follow in a shared loop. Describe that setup in one place, so the labels cannot drift apart, and keep the dialog's look and behaviour the same.

The constructor creates Lbl_Mail and Lbl_Web with two nearly identical pairs of statements. Each pair builds a QLabel and calls setGeometry with left edge 12, width kClientWidth - 24 and height 16. Only the text and the top coordinate differ. A loop over both labels then sets the hand cursor, turns on mouse tracking and installs the dialog as event filter. What makes a label a link is therefore split between repeated statements and the loop, and a change to the left edge or the height has to be made twice.

I want a small function in the file, next to colourLink, that takes the text, the top coordinate and the form, and returns a label that is fully set up. Extending the loop to cover geometry is the other option, but it would have to carry a text and a coordinate for each label and still assign two separate members. A function with a return value fits those assignments better. It needs nothing from the dialog's private state, so it can be a free function and the class declaration stays as it is.

Lbl_Mail goes in with top 350 and Lbl_Web with top 368. Under the present lines their geometries are (12, 350, kClientWidth - 24, 16) and (12, 368, kClientWidth - 24, 16), and the new lines give the same two rectangles. Lbl_Mail is still created before Lbl_Web, with the same parent, so the child order of the two labels does not change either.

The one difference in order is that Lbl_Mail gets its cursor, mouse tracking and event filter before Lbl_Web exists. This is harmless, because installEventFilter is the last call made on Lbl_Mail, and creating the second label sends no event to the first. Both members remain ordinary QLabel pointers, so code that passes them to LinkClick works as before. A test could pin down the two rectangles and check that hasMouseTracking is true for both labels.

@@ -55,6 +55,17 @@
 const QColor kLinkHot(0, 0, 255);
 const QColor kLinkCold(0, 0, 0);
 
+// Makes one link label on the form, which also filters the label's events.
+QLabel* makeLink(const QString& text, int top, QWidget* form)
+{
+    auto* link = new QLabel(text, form);
+    link->setGeometry(12, top, kClientWidth - 24, 16);
+    link->setCursor(ScreenCursor(crHand));
+    link->setMouseTracking(true);
+    link->installEventFilter(form);
+    return link;
+}
+
 void colourLink(QLabel* link, const QColor& colour)
 {
     QPalette palette = link->palette();
@@ -84,15 +95,8 @@
     Label1 = new QLabel(QString::fromLatin1(kVersionCaption), this);
     Label1->setGeometry(84, 12, kClientWidth - 96, 64);
     Label1->setWordWrap(true);
-    Lbl_Mail = new QLabel(QStringLiteral("morvel@example.org"), this);
-    Lbl_Mail->setGeometry(12, 350, kClientWidth - 24, 16);
-    Lbl_Web = new QLabel(QStringLiteral("morvel.example.org"), this);
-    Lbl_Web->setGeometry(12, 368, kClientWidth - 24, 16);
-    for (QLabel* link : {Lbl_Mail, Lbl_Web}) {
-        link->setCursor(ScreenCursor(crHand));
-        link->setMouseTracking(true);
-        link->installEventFilter(this);
-    }
+    Lbl_Mail = makeLink(QStringLiteral("morvel@example.org"), 350, this);
+    Lbl_Web = makeLink(QStringLiteral("morvel.example.org"), 368, this);
     Btn_Close = new QPushButton(QStringLiteral("OK"), this);
     Btn_Close->setGeometry((kClientWidth - 80) / 2, 392, 80, 25);
     Btn_Close->setDefault(true);
